The fuzz target for folder files only ever runs with the eight pattern lists built into it, so the fuzzer cannot explore how unusual lists are parsed. The reference reading also asks the same matcher as the code under test, so a list that loses one of its patterns goes unnoticed.

Let an input carry its own pattern list as the first line after byte 0, chosen by the top bit of that byte. Also make the target abort when a list rejects a word that one of its non-empty patterns accepts alone. Inputs without that bit should keep their present meaning.

The target takes its pattern list from `kPatterns`, indexed by `data[0]` modulo the table size, and treats everything after byte 0 as the file. The table holds eight lists, so the fuzzer can mutate the file freely but can never produce a ninth list. Splitting at commas and finding the extension of each pattern is parsing as well, and at present it only sees what somebody thought of writing into that table.

There is a second weakness in `reference_entries`. It decides whether to keep a word by calling `quillbox::folder_entry_matches`, which is the library's own matcher and probably the one `ReadFolderEntries` relies on. If that matcher wrongly rejects a word, the reference drops the word as well and the two results still agree. Free pattern lists would therefore mostly catch memory errors, unless something also checks the matcher's answer.

For the choice of list I use the top bit of byte 0. The table has eight entries, so the low three bits already select every one of them, and an input with byte 0 below 0x80 reads exactly as it does now. Inputs at 0x80 and above change meaning: today they merely repeat the same eight lists, so no coverage of the table is lost. A ninth table index would have changed the modulus, and with it the list that most existing inputs select. Ending the pattern list at a line feed keeps such an input easy to write by hand.

Take byte 0x81 followed by `*.db,*`, a line feed, `[Folder]`, `Cust.DB` and `Notes` on lines of their own. Today 0x81 is 129, and 129 modulo 8 is 1, so the list is `*.db`; the line `*.db,*` is just text before the section, and by the matcher's documented rules only `cust.db` is kept. With the new reading the list is `*.db,*`, the file starts at `[Folder]`, and both `cust.db` and `notes` should be kept, because `*` accepts names without a dot. With byte 0x01 and the same rest, the result stays what it is today.

For the matcher I considered writing a complete second version of it in the target. The documented rules leave a few corners open, such as an empty pattern between two commas or a name that ends in a dot, and a second version would have to guess at them. What the documentation does state plainly is that a word is accepted when one of the comma-separated patterns accepts it. So I ask the matcher about each non-empty pattern alone, and abort if one accepts a word that the whole list rejects. In the example, a matcher that stopped after the first pattern would drop `notes` on both sides and pass today, whereas the new check aborts on it.

The check runs in one direction only. If the list accepts a word that no non-empty pattern accepts, an empty pattern may be the reason, so I do not treat that as a failure. It belongs in `reference_entries` because rejected words are seen there; the loop over the results of `ReadFolderEntries` only ever sees accepted ones. It applies to the built-in lists too.

Cost and edge cases need some care. Each rejected word is tried against every pattern, so a long list combined with many short lines would make a single input very slow. I cut the list at 64 characters, which allows at most 32 non-empty patterns. When there is no line feed, the whole rest is the list and the file is empty. A NUL ends the list early, since it is passed on as a C string, and splitting the same pointer into a `std::string_view` stops at the same place. A carriage return before the line feed stays part of the last pattern, which is harmless input for a matcher. The 30000-character limit then applies to the file that is left.

Useful seeds would be the example above, a list without a line feed, a list with doubled commas and one longer than 64 characters. The comment at the top has to describe the new input form and the new check.

@@ -1,13 +1,17 @@
 // Fuzz target for the reader of pdoxwork.ini folder files.
 //
-// Input: byte 0 picks the pattern list; the rest is the file.
+// Input: byte 0 picks the pattern list; the rest is the file. With the top
+// bit of byte 0 set, the first line of the rest is the pattern list instead,
+// and the file starts after it.
 //
 // Checks: every entry is lower-case, holds no space, is accepted by the
 // pattern list, and there are never more entries than lines; the entries
-// match those of a plain reference reading of the same lines.
+// match those of a plain reference reading of the same lines; a pattern list
+// accepts every word that one of its non-empty patterns accepts alone.
 #include "scanner/FuzzPrefix.h"
 #include "quillbox/browser/FolderEntries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,20 @@
 std::string g_host_path;
 
 constexpr const char* kPatterns[] = {"*.*", "*.db", "*", "*.db,*.TXT", "cust*.px,*.", ",", "", "*.tar.gz"};
+
+// The bit of byte 0 that says the input brings its own pattern list.
+constexpr uint8_t kOwnPatternsBit = 0x80;
+// Such a list is cut here, as each rejected word is tried against each pattern.
+constexpr size_t kMaxPatternsLength = 64;
+
+// Takes the first line off text and returns it as a pattern list.
+std::string take_pattern_list(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string patterns(text.substr(0, std::min(end, kMaxPatternsLength)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return patterns;
+}
 
 // The lines as the line reader gives them: split at line feeds, a carriage
 // return right before a line feed dropped, NULs left out, no empty last line.
@@ -49,6 +67,20 @@
     return lines;
 }
 
+// Whether a non-empty pattern of the comma-separated list accepts the entry
+// when it is asked alone.
+bool single_pattern_matches(const quillbox::TextString& entry, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        size_t end = std::min(patterns.find(','), patterns.size());
+        std::string pattern(patterns.substr(0, end));
+        if (!pattern.empty() && quillbox::folder_entry_matches(entry, pattern.c_str()))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
 std::vector<std::string> reference_entries(std::string_view text, const char* patterns)
 {
     std::vector<std::string> entries;
@@ -66,8 +98,11 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         size_t start = line.find_first_not_of(' ');
         std::string entry = start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
-        if (quillbox::folder_entry_matches(quillbox::TextString(entry.c_str()), patterns))
+        quillbox::TextString word(entry.c_str());
+        if (quillbox::folder_entry_matches(word, patterns))
             entries.push_back(entry);
+        else if (single_pattern_matches(word, patterns)) // the list lost one of its patterns
+            std::abort();
     }
     return entries;
 }
@@ -84,6 +119,11 @@
         return 0;
     const char* patterns = kPatterns[data[0] % (sizeof kPatterns / sizeof kPatterns[0])];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string own_patterns;
+    if (data[0] & kOwnPatternsBit) {
+        own_patterns = take_pattern_list(text);
+        patterns = own_patterns.c_str();
+    }
     // Lines past the text limit would be returned in pieces; the reference does not model that.
     if (text.size() > 30000)
         return 0;
